When a DICOM stack is refused for its gaps, the refusal can point the user at the wrong thing. The narrowest gap counts as the normal spacing, so one extra slice inside an otherwise even series makes ordinary gaps be reported as missing slices. When slices are missing in several places, the message mentions just the first.

Judge gaps against the spacing that prevails in the stack. Report how many slices are missing and at which further places, keeping long lists short. Name a slice that splits a normal gap in two. Which stacks are accepted must not change.

The refusals for bad gaps in `arrange` exist so that the user can repair the series, by finding a lost file or by removing one that does not belong. Both depend on knowing the normal distance between slices. At present that distance, `usual`, is the smallest element of `gaps`. This works when slices are only missing, because the undisturbed gaps are then also the narrowest ones. It fails as soon as a single gap is narrower than the rest.

Take slices at 0, 5, 10, 12.5, 15 and 20 mm, where the one at 12.5 is the intruder. The gaps are 5, 5, 2.5, 2.5 and 5, so `usual` becomes 2.5. The first gap divided by that is exactly 2, which is above `kSeveralGaps` and a whole number. The present loop therefore stops at once and says that slices are missing between 0 and 5 mm, with a gap of 5 mm there and a spacing of 2.5 mm elsewhere. Nothing is missing at that place, and the file that causes the trouble is not mentioned.

The narrowest gap also spoils the division when positions are merely rounded. For slices at 0, 1, 1.98, 2.98, 9.98 and 10.98 mm, `usual` is 0.98, and the gap of 7 mm comes out at about 7.14 times that. This is farther from 7 than `kMultipleTolerance` allows, so the check passes over six absent slices. The stack then ends in the generic message that gaps range from 0.98 to 7 mm. A spacing taken from the middle of the stack gives 7 and recognises the hole.

The second shortcoming is that the loop returns at the first wide gap. For slices at 0, 1, 3, 4, 5, 8 and 9 mm it reports the hole between 1 and 3 mm and is silent about the one between 5 and 8 mm. A user who restores the first lost file imports again, only to meet the next refusal. All the information is available in the same pass over the gaps, so I want to collect it before answering.

For the normal spacing I choose the median of the gaps. The mean is no good, because both a hole and an intruder shift it, and the evenness check already uses it for a different purpose. A histogram of gaps would need a bin width and more rules than this problem deserves. The median needs no new tolerance and stays put as long as the undisturbed gaps are the majority.

With an even number of gaps I take the narrower of the middle two instead of averaging them. Averaging gaps of 1 and 2 would give 1.5, a spacing that neither pair of slices has, and the hole would no longer be a whole multiple of it. With the narrower value, three slices at 0, 1 and 3 mm are still reported as missing a slice between 1 and 3 mm, exactly as now. When half of the gaps or more are short, as in a short stack with an intruder, the short gap still wins and the answer is the one given today. The data does not settle such a tie, so I leave it there.

Changing the reference must not let a bad stack through, nor refuse a good one. The evenness check accepts positions only within `kEvenTolerance` of the mean spacing, so neighbouring gaps in an accepted stack lie between 0.9 and 1.1 times that spacing. The widest is then at most about 1.22 times the narrowest, well under `kSeveralGaps`, whichever gap serves as the reference. Conversely, any stack that is called incomplete today has one gap at least 1.9 times another, so the evenness check refuses it if the missing-slice check no longer does. Only the explanation can differ, not the verdict.

For holes I keep the condition itself and record the two ends and the number of slices that would fit, which is the rounded multiple minus one. The first sentence of the refusal keeps its wording, and a stack with one hole gets nothing more. With several holes a second sentence follows. For the slices at 0, 1, 3, 4, 5, 8 and 9 mm it says that, in all, 3 slices are missing in 2 places, also at 5 to 8 mm.

The count stays a `double`. The positions come from file headers and may be finite but absurdly far apart, and converting a ratio of that size to an integer type would be undefined. If a difference overflows to infinity, the comparison with its rounded value yields NaN and the condition is false, as it is now. Such a stack then reaches the existing limit on `stack.spacing`, which still stands before the evenness check.

An intruder shows up as two consecutive gaps that together make up the usual one. I also require each of the two to be clearly shorter than the usual gap, by the same `kMultipleTolerance`. Without that, a slice lying 0.05 mm beyond its neighbour in a 1 mm stack would make both of them look guilty, since a full gap plus 0.05 is also close to 1. In that situation I would rather give the plain unevenness message than name the wrong file. After a match, the search skips the slice that closes the split gap, because that slice belongs to the regular grid.

The slice is named at the end of the existing unevenness message, not in a refusal of its own. The statement about the range of gaps remains true and useful, and the new sentence only says where to look. In the first example the reference is now 5, no gap is a multiple above one, and the mean spacing is 4 mm. The slice at 5 mm is 1 mm away from its even place, so the stack is refused with gaps from 2.5 to 5 mm, followed by the file name of the slice at 12.5 mm. The lower end of that range has to be computed separately now, because `usual` is no longer the minimum.

A badly exported series could have dozens of holes or intruders, and a refusal is presumably shown in a dialog. I therefore list at most five entries and then say how many more there are. One small helper does this for both messages, so they are shortened in the same way. File names go in through the `arg` overload that replaces all markers at once, so a percent sign in a name cannot disturb the text.

The logic belongs in small functions in the anonymous namespace, since `arrange` is long already and only needs the results. It gains a vector of sorted positions, which the hole search needs and which also makes the evenness loop easier to read. `DicomSeriesReader.cpp` and the fuzzer call `arrange` with the slices of a series and receive the same variant type as before, so nothing has to change for them.

Tests should pin down the message for one hole word for word, then the two-hole example with its count and second place. The intruder example should name the file at 12.5 mm and should not speak of missing slices. The rounded example should be recognised as a hole between 2.98 and 9.98 mm. A stack with seven or more holes would cover the shortened list, and one with slight rounding noise should still be accepted with its mean spacing.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <numeric>
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -21,9 +23,12 @@
 // A slice may sit this fraction of the spacing away from its place on an even grid:
 // positions are written rounded, and the error stays well below a voxel.
 constexpr double kEvenTolerance = 0.05;
-// A gap this close to a whole multiple (2, 3, ...) of the usual one is a missing slice.
+// A gap this close to a whole multiple of the usual one counts as that many gaps: where
+// it is several (2, 3, ...), slices are missing.
 constexpr double kMultipleTolerance = 0.1;
 constexpr double kSeveralGaps = 1.5;
+// A refusal names this many places or files, and only counts the rest.
+constexpr int kListedPlaces = 5;
 // Stacks whose slices are shifted by less than this angle are not called sheared.
 constexpr double kTiltToleranceDegrees = 0.1;
 constexpr double kSingleSliceSpacing = 1.0;
@@ -62,6 +67,14 @@
     for (const double value : values)
         texts << QString::number(value, 'g', 6);
     return texts.join(QLatin1Char('\\'));
+}
+
+// "a, b, c", or "a, b, c, d, e and 7 more" where there are too many to read.
+QString firstFew(const QStringList& texts) {
+    const QString few = texts.mid(0, kListedPlaces).join(QStringLiteral(", "));
+    if (texts.size() <= kListedPlaces)
+        return few;
+    return few + QStringLiteral(" and %1 more").arg(texts.size() - kListedPlaces);
 }
 
 // Why a slice's place in space cannot be known from its header, if it cannot: a position
@@ -100,6 +113,82 @@
     return {row, column, normalized(cross(row, column))};
 }
 
+// The gap that prevails in the stack: the median, of the middle two the narrower. Unlike
+// the narrowest gap or the mean, it holds as long as most gaps are undisturbed.
+double usualGap(std::vector<double> gaps) {
+    const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>((gaps.size() - 1) / 2);
+    std::ranges::nth_element(gaps, middle);
+    return *middle;
+}
+
+// A gap wide enough for further slices at the usual spacing.
+struct Hole {
+    double from = 0.0;   // mm along the normal
+    double to = 0.0;     // mm along the normal
+    double slices = 0.0; // how many are missing: whole, but maybe too large for an integer
+};
+
+// The holes between neighbouring places, which are given in ascending order.
+std::vector<Hole> holesIn(std::span<const double> places, double usual) {
+    std::vector<Hole> holes;
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const double multiple = (places[i] - places[i - 1]) / usual;
+        const double whole = std::round(multiple);
+        if (multiple > kSeveralGaps && std::abs(multiple - whole) < kMultipleTolerance)
+            holes.push_back({places[i - 1], places[i], whole - 1.0});
+    }
+    return holes;
+}
+
+// Describes the first hole in full, and the others by their number and places.
+ImportRefusal refuseHoles(std::span<const Hole> holes, double usual) {
+    const Hole& first = holes.front();
+    QString reason = QStringLiteral("Slices are missing between %1 and %2 mm: the gap there is %3 "
+                                    "mm, the spacing elsewhere %4 mm.")
+                         .arg(mm(first.from), mm(first.to), mm(first.to - first.from), mm(usual));
+    if (holes.size() == 1)
+        return ImportRefusal{reason};
+    double missing = first.slices;
+    QStringList others;
+    for (const Hole& hole : holes.subspan(1)) {
+        missing += hole.slices;
+        others << QStringLiteral("%1 to %2 mm").arg(mm(hole.from), mm(hole.to));
+    }
+    reason += QStringLiteral(" In all, %1 slices are missing in %2 places, also at %3.")
+                  .arg(QString::number(missing, 'g', 6), QString::number(holes.size()), firstFew(others));
+    return ImportRefusal{reason};
+}
+
+// The slices that split a usual gap in two, as places in the stack's order. Both parts must
+// be clearly shorter than the gap: of two slices that nearly coincide, neither is singled out.
+std::vector<std::size_t> straySlices(std::span<const double> gaps, double usual) {
+    const double tolerance = kMultipleTolerance * usual;
+    std::vector<std::size_t> strays;
+    for (std::size_t i = 1; i < gaps.size(); ++i) {
+        const bool parts = gaps[i - 1] < usual - tolerance && gaps[i] < usual - tolerance;
+        if (parts && std::abs(gaps[i - 1] + gaps[i] - usual) < tolerance) {
+            strays.push_back(i);
+            ++i; // the next slice ends the split gap: it is in its place
+        }
+    }
+    return strays;
+}
+
+// Tells the range of the gaps, and the files that lie between slices at the usual spacing.
+ImportRefusal refuseUneven(const std::vector<DicomSlice>& slices, std::span<const std::size_t> order,
+                           std::span<const double> gaps, double usual) {
+    const auto [narrowest, widest] = std::ranges::minmax(gaps);
+    QString reason = QStringLiteral("The slice spacing is uneven: gaps range from %1 to %2 mm.")
+                         .arg(mm(narrowest), mm(widest));
+    QStringList names;
+    for (const std::size_t stray : straySlices(gaps, usual))
+        names << name(slices[order[stray]]);
+    if (!names.isEmpty())
+        reason += QStringLiteral(" Lying between two slices that already keep the usual spacing of %1 mm: %2.")
+                      .arg(mm(usual), firstFew(names));
+    return ImportRefusal{reason};
+}
+
 } // namespace
 
 ImportResult<DicomStack> DicomSliceOrder::arrange(const std::vector<DicomSlice>& slices) {
@@ -151,27 +240,23 @@
         gaps.push_back(gap);
     }
 
-    const double usual = *std::ranges::min_element(gaps);
-    for (std::size_t i = 0; i < gaps.size(); ++i) {
-        const double multiple = gaps[i] / usual;
-        if (multiple > kSeveralGaps && std::abs(multiple - std::round(multiple)) < kMultipleTolerance) {
-            return ImportRefusal{
-                QStringLiteral("Slices are missing between %1 and %2 mm: the gap there is %3 "
-                               "mm, the spacing elsewhere %4 mm.")
-                    .arg(mm(along[stack.order[i]]), mm(along[stack.order[i + 1]]), mm(gaps[i]), mm(usual))};
-        }
-    }
-    const double first = along[stack.order.front()];
-    stack.spacing = (along[stack.order.back()] - first) / static_cast<double>(gaps.size());
+    std::vector<double> places; // along the normal, in the stack's order
+    places.reserve(stack.order.size());
+    for (const std::size_t slice : stack.order)
+        places.push_back(along[slice]);
+    const double usual = usualGap(gaps);
+    if (const std::vector<Hole> holes = holesIn(places, usual); !holes.empty())
+        return refuseHoles(holes, usual);
+    const double first = places.front();
+    stack.spacing = (places.back() - first) / static_cast<double>(gaps.size());
     // Finite positions can lie farther apart than the volume's float spacing can say.
     if (!(stack.spacing <= std::numeric_limits<float>::max()))
         return ImportRefusal{QStringLiteral("The slices lie %1 mm apart, farther than a volume can be drawn.")
                                  .arg(mm(stack.spacing))};
-    for (std::size_t i = 0; i < stack.order.size(); ++i) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
         const double even = first + static_cast<double>(i) * stack.spacing;
-        if (std::abs(along[stack.order[i]] - even) > kEvenTolerance * stack.spacing)
-            return ImportRefusal{QStringLiteral("The slice spacing is uneven: gaps range from %1 to %2 mm.")
-                                     .arg(mm(usual), mm(*std::ranges::max_element(gaps)))};
+        if (std::abs(places[i] - even) > kEvenTolerance * stack.spacing)
+            return refuseUneven(slices, stack.order, gaps, usual);
     }
 
     if (!alongAxis(row) || !alongAxis(column))
